The tests for pictures kept in camera folders cover one thing: a raw download from folder A while the camera shows folder B. Opening, decoding and the thumbnail of such a picture are not tested there, although each of them also depends on the right folder. The two folders' pictures also keep the names the camera gave them, so a case where both folders use the same file names is missing. Please cover these operations, both with the camera's own names and with repeated names. The present folder download check must stay, though it may move into the wider set.

The folder test as it stands builds a camera of type 9 with folders A and B, puts two pictures in each, scans A as catalog 1 and B as catalog 2, and then downloads the second picture of A. Because B is scanned last, the camera shows B when the download starts. The comparison with A's own JPEG therefore proves that the document selects its folder again. That is a good scenario, but `DownloadPicture` is the only operation that it exercises.

A host does more than that with a document. It calls `ReadInfo` to open the picture, `ReadImage` to decode it and `ReadThumbnail` to show it small. The document class promises that the picture's folder is selected before each download, thumbnails included. A regression in the thumbnail path alone would leave the present folder test green.

The second weakness is in the names. A document keeps the camera's file name of its picture and checks it before a download, and a mismatch ends in `kPictureMoved`. The simulated camera numbers its pictures as it takes them, so the second pictures of A and B probably have different names in the present test. If the folder selection were lost, the name check would then probably refuse the download, and the wrong bytes would never be compared.

With equal names in both folders that safety net is gone. Index 1 in B would pass the name check for index 1 in A, and only a correct folder selection keeps the wrong picture from being delivered. This is the harder case, and it is the one that shows the selection itself works.

I want both naming cases for each operation, so a fixture with a `bool` parameter fits better than copied test bodies. The file already does this with `CameraThumbnailFormTest`, which takes its form from `GetParam()`, so `CameraFolderPictureTest` follows the same pattern. With true, the fixture copies the `fileName` bytes of A's pictures onto B's before the scan. With false, it leaves the names alone.

The setup goes into `SetUp` and not into a helper that returns the camera. The present test uses `ASSERT_EQ` on both scans, and `ASSERT_EQ` needs a function that returns void. In `SetUp` a fatal failure also keeps the test body from running, so `Keys(1)[1]` is not reached after a failed scan. The scans stay as strict as they are now.

The existing download test keeps its name and its comparison, but it moves into the new fixture. Its full name therefore changes: it now runs once as `OwnNames` and once as `RepeatedNames`, so a filter that spells out the old suite name has to be adapted. For index 1 the expected bytes are still `pictures[1].jpeg` of folder A.

For opening I need a visible difference between the right and the wrong folder. The simulated pictures are 64 x 48, so size alone would not tell A from B. The test therefore overwrites each `jpeg` in folder B with that picture's own `thumbnail`, which is a much smaller picture. If `ReadInfo` took B's data under equal names, the 64 x 48 checks would fail. With the data from A they hold.

The same test then moves the camera back to B by reading the thumbnail of a B document, and only afterwards decodes the A picture. Decoding should work on the bytes that `ReadInfo` has already fetched. I count the picture-data commands after opening and compare that count after `ReadImage`. I compare the two counts and do not expect a fixed number, because the point here is that decoding adds none.

For the thumbnail I use the TIFF builder function in this file, but at present it always makes a 16 x 12 picture, the size that the simulator's own thumbnails have as well. A marker of that size would prove nothing. So `TiffThumbnail` takes a width and a height, and B's thumbnails become 8 x 6. The document from A must still give 16 x 12.

The values in the builder have to move together. Today it stores 16 * 12 = 192 bytes, enters 16 under tag 256, 12 under tags 257 and 278, and 192 under tag 279. `TiffThumbnail(16, 12)` gives exactly the same numbers. `TiffThumbnail(8, 6)` stores 48 bytes and enters 8, 6, 6 and 48. Computing the size once and using it for both the strip and tag 279 keeps the two from drifting apart. The parameters are `uint16_t`, so they go into the `Short` lists without narrowing.

I considered giving the two parameters defaults of 16 and 12, which would leave the call in the thumbnail form test alone. There is just that one call, though, and with explicit numbers the reader sees which size the test swaps in. The form test itself keeps its meaning, since it gets the same bytes as before.

The raw download now occurs in two tests with the same handling of the raw pointer, so I move it into `DownloadedBytes`. It checks the status against `kPhotoOk`, takes ownership, and returns the contents. A failed download returns no bytes when no file was handed out, so a test fails on the status and again on the comparison. For the expected side, `Content()` gives a copy of what the camera holds, which replaces the lambda that filled `expected`. The comment at the top of the file has to say that the helper owns the `MemoryFile`.

What these tests should pin down is that the folder belongs to the document and not to whatever the camera shows at the moment. The download compares bytes, the opening compares the picture size, and the thumbnail compares the thumbnail size. In each case the wrong folder holds something that differs in just that respect. No product code has to change for this, because the document class already promises the behaviour for every download.

@@ -3,8 +3,9 @@
  * refused writes, raw downloads and thumbnails. A test fills the simulated camera, scans it into a
  * catalog, and clones a document by its image key as the host does; the scan has to come first,
  * because the keys come from the catalog. Results are compared with the camera's own content or
- * with the commands it received. DownloadPicture hands out a raw MemoryFile, which the tests put
- * into a unique_ptr.
+ * with the commands it received. DownloadPicture hands out a raw MemoryFile, which DownloadedBytes
+ * owns and reads. Pictures kept in camera folders are tested on a camera with two folders, of
+ * which it shows one at a time.
  */
 #include <memory>
 #include <vector>
@@ -20,6 +21,15 @@
 using cameraserver_test::CameraServerTest;
 using cameraserver_test::HostCopy;
 using cameraserver_test::kRegPictureData;
+
+// The bytes DownloadPicture hands out. A failed download fails the test and gives no bytes when
+// there is no file.
+std::vector<uint8_t> DownloadedBytes(SDXCameraImageDocFile& picture) {
+  MemoryFile* bytes = nullptr;
+  EXPECT_EQ(picture.DownloadPicture(&bytes, nullptr), kPhotoOk);
+  std::unique_ptr<MemoryFile> owned(bytes);
+  return owned ? photodevice_test::Contents(*owned) : std::vector<uint8_t>();
+}
 
 TEST_F(CameraServerTest, OpeningAPictureTwiceDownloadsItOnce) {
   camsim::Camera& camera = CameraWithPictures(2);
@@ -80,12 +90,7 @@
   camsim::Camera& camera = CameraWithPictures(3);
   ASSERT_EQ(Scan(), CatalogOk);
   auto picture = HostCopy(*server_, Keys()[2]);
-  MemoryFile* bytes = nullptr;
-  ASSERT_EQ(picture->DownloadPicture(&bytes, nullptr), kPhotoOk);
-  std::unique_ptr<MemoryFile> owned(bytes);
-  std::vector<uint8_t> expected;
-  camera.EditContent([&](camsim::CameraContent& c) { expected = c.GetFolder(0).pictures[2].jpeg; });
-  EXPECT_EQ(photodevice_test::Contents(*owned), expected);
+  EXPECT_EQ(DownloadedBytes(*picture), camera.Content().GetFolder(0).pictures[2].jpeg);
 }
 
 TEST_F(CameraServerTest, ACopyMadeBeforeAnEraseRefusesToDeliverAnotherPicture) {
@@ -108,24 +113,24 @@
   EXPECT_EQ(fresh->ReadInfo(nullptr), 0);
 }
 
-// A 16 x 12 grey thumbnail in TIFF form, one uncompressed strip.
-std::vector<uint8_t> TiffThumbnail() {
+// A grey thumbnail of the given size in TIFF form, one uncompressed strip.
+std::vector<uint8_t> TiffThumbnail(uint16_t width, uint16_t height) {
   tiftest::TiffBuilder tiff;
-  // 192 bytes, one per pixel; the value returned is the strip's offset, entered under tag 273
-  // below.
-  const uint32_t strip = tiff.Data(std::vector<uint8_t>(16 * 12, 0x80));
-  // The tags go in ascending order, as TIFF asks; the byte count in 279 must match the strip's 16
-  // * 12.
+  // One byte per pixel; the value Data returns is the strip's offset, entered under tag 273 below.
+  const uint32_t size = uint32_t{width} * height;
+  const uint32_t strip = tiff.Data(std::vector<uint8_t>(size, 0x80));
+  // The tags go in ascending order, as TIFF asks; the byte count in 279 must match the strip's
+  // size.
   tiff.Ifd()
-      .Short(256, {16})
-      .Short(257, {12})
+      .Short(256, {width})
+      .Short(257, {height})
       .Short(258, {8})
       .Short(259, {1})
       .Short(262, {1})
       .Long(273, {strip})
       .Short(277, {1})
-      .Short(278, {12})
-      .Long(279, {16 * 12});
+      .Short(278, {height})
+      .Long(279, {size});
   return tiff.Build();
 }
 
@@ -135,7 +140,7 @@
 TEST_P(CameraThumbnailFormTest, TheCameraThumbnailIsDecodedInEitherForm) {
   camsim::Camera& camera = CameraWithPictures(1);
   if (GetParam())
-    EditPictures(camera, [](auto& pictures) { pictures[0].thumbnail = TiffThumbnail(); });
+    EditPictures(camera, [](auto& pictures) { pictures[0].thumbnail = TiffThumbnail(16, 12); });
   ASSERT_EQ(Scan(), CatalogOk);
   auto picture = HostCopy(*server_, Keys()[0]);
   ASSERT_EQ(picture->ReadThumbnail(), 0);
@@ -147,28 +152,77 @@
 INSTANTIATE_TEST_SUITE_P(Forms, CameraThumbnailFormTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Tiff" : "Jpeg"); });
 
-TEST_F(CameraServerTest, APictureOfAFolderDownloadsFromItsFolderWhateverTheCameraShows) {
-  // Type 9 is the lowest camera type with kFeatureFolders.
-  camsim::Camera& camera = Connected(9);
-  int a = 0, b = 0;
-  camera.EditContent([&](camsim::CameraContent& c) {
-    a = c.AddFolder(camsim::CameraContent::kRoot, {'A'});
-    b = c.AddFolder(camsim::CameraContent::kRoot, {'B'});
-    c.AddPictures(a, 2);
-    c.AddPictures(b, 2);
-  });
-  ASSERT_EQ(Scan(1, "\\A"), CatalogOk);
-  ASSERT_EQ(Scan(2, "\\B"), CatalogOk);  // the camera shows folder B now
+// A camera with the folders A and B of two pictures each. With true B's pictures carry the file
+// names of A's, so that a name does not tell the folder; with false the camera's own names stay.
+class CameraFolderPictureTest : public CameraServerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CameraServerTest::SetUp();
+    // Type 9 is the lowest camera type with kFeatureFolders.
+    camera_ = &Connected(9);
+    camera_->EditContent([this](camsim::CameraContent& c) {
+      folderA_ = c.AddFolder(camsim::CameraContent::kRoot, {'A'});
+      folderB_ = c.AddFolder(camsim::CameraContent::kRoot, {'B'});
+      c.AddPictures(folderA_, 2);
+      c.AddPictures(folderB_, 2);
+      if (GetParam()) {
+        for (size_t i = 0; i < 2; ++i)
+          c.GetFolder(folderB_).pictures[i].fileName = c.GetFolder(folderA_).pictures[i].fileName;
+      }
+    });
+    ASSERT_EQ(Scan(1, "\\A"), CatalogOk);
+    ASSERT_EQ(Scan(2, "\\B"), CatalogOk);  // the camera shows folder B now
+  }
+
+  camsim::Camera* camera_ = nullptr;
+  int folderA_ = 0;
+  int folderB_ = 0;
+};
+
+TEST_P(CameraFolderPictureTest, APictureOfAFolderDownloadsFromItsFolderWhateverTheCameraShows) {
   auto picture = HostCopy(*server_, Keys(1)[1]);
-  MemoryFile* bytes = nullptr;
-  ASSERT_EQ(picture->DownloadPicture(&bytes, nullptr), kPhotoOk);
-  std::unique_ptr<MemoryFile> owned(bytes);
-  std::vector<uint8_t> expected;
   // Taken from folder A: a download of index 1 from whatever the camera shows would fetch B's
   // second picture.
-  camera.EditContent([&](camsim::CameraContent& c) { expected = c.GetFolder(a).pictures[1].jpeg; });
-  EXPECT_EQ(photodevice_test::Contents(*owned), expected);
-}
+  EXPECT_EQ(DownloadedBytes(*picture), camera_->Content().GetFolder(folderA_).pictures[1].jpeg);
+}
+
+TEST_P(CameraFolderPictureTest, APictureOfAFolderOpensAndDecodesWhateverTheCameraShows) {
+  // B's pictures shrink to their thumbnails, so that the size tells which folder was read.
+  camera_->EditContent([this](camsim::CameraContent& c) {
+    for (camsim::Picture& p : c.GetFolder(folderB_).pictures)
+      p.jpeg = p.thumbnail;
+  });
+  auto picture = HostCopy(*server_, Keys(1)[1]);
+  ASSERT_EQ(picture->ReadInfo(nullptr), 0);
+  EXPECT_EQ(picture->GetWidth(), 64);
+  EXPECT_EQ(picture->GetHeight(), 48);
+  const auto downloads = camlink_test::CommandCount(*camera_, 4, kRegPictureData);
+  // Reading a thumbnail of B makes the camera show B again before the decoding.
+  auto other = HostCopy(*server_, Keys(2)[1]);
+  ASSERT_EQ(other->ReadThumbnail(), 0);
+  GlobalMemoryImage image;
+  ASSERT_EQ(image.Create(static_cast<ImageType>(picture->GetColorKind()), 64, 48, nullptr), 0);
+  EXPECT_EQ(picture->ReadImage(image, nullptr), 0);
+  // The decoding takes the bytes ReadInfo downloaded.
+  EXPECT_EQ(camlink_test::CommandCount(*camera_, 4, kRegPictureData), downloads);
+}
+
+TEST_P(CameraFolderPictureTest, TheThumbnailComesFromThePicturesFolder) {
+  // A keeps the simulator's 16 x 12 thumbnails; an 8 x 6 one would be B's.
+  camera_->EditContent([this](camsim::CameraContent& c) {
+    for (camsim::Picture& p : c.GetFolder(folderB_).pictures)
+      p.thumbnail = TiffThumbnail(8, 6);
+  });
+  auto picture = HostCopy(*server_, Keys(1)[1]);
+  ASSERT_EQ(picture->ReadThumbnail(), 0);
+  ASSERT_TRUE(picture->GetThumbnail());
+  EXPECT_EQ(picture->GetThumbnail()->Width(), 16);
+  EXPECT_EQ(picture->GetThumbnail()->Height(), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CameraFolderPictureTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "RepeatedNames" : "OwnNames");
+});
 
 TEST_F(CameraServerTest, AFolderThatCannotBeSelectedGivesAnEmptyCatalog) {
   camsim::Camera& camera = Connected(9);
